When I open a stored repayment whose account is missing from the account list, because it is cash or has been disabled since, the dialog shows no account. OK then asks me to choose one, so correcting a remark or a date means moving the money to a different account. Such a repayment should open with its own account selected, shown by name, so that it can stay where it is. If a listed account has the same name, I need to be able to tell the two apart. New repayments should still offer just the usual accounts.

OnInitDialog fills m_cboAccount through FillAccountCombo, which offers the enabled accounts of kinds 1 to 100. For a stored repayment it then sets m_nAccountIndex to the result of AccountIndexOf for repayment.input.nAccountID. That function returns -1 when no item carries the account's nID, and the stored branch assigns the -1 as it is. The date, the remark and the amount are loaded normally, so the account is the one stored value that can get lost on the way into the dialog.

This case is not exotic. The comment in the branch for new repayments already names both ways to get there: cash, and an account disabled since. A user who stops using an account disables it, and every older repayment on it is affected from then on. The new branch has an answer for a missing account, namely the first one in the list, but the stored branch has none.

The consequence is worse than an empty field. The base class's TakeAmountAndAccount refuses OK while no account is chosen, so the user cannot save a corrected remark without picking some other account. Picking one moves the movement to that account, which changes the balances of two accounts for the sake of a typing error. The dialog should be able to hand back the account it was given.

Take a list that holds the accounts 3, 5 and 8, and a repayment of 12345 hundredths on the disabled account 6, named Savings. Today the amount shows as 123.45, AccountIndexOf returns -1, and the account field stays blank. With the new lines, StoredAccountIndex gets the same -1, adds Savings with the item data 6 behind the three others, and returns count() - 1, which is 3. The dialog then opens with Savings selected.

One alternative is to fall back to the first account, as a new repayment does. That would be harmful here, because the dialog would look complete, and a quick OK would move the repayment to account 3 without the user noticing. Another is to keep the -1 and remember the stored id on the side, so that an untouched blank field means unchanged. That needs extra state in the class and still shows the user a blank where the account should be. A real item in the list needs neither.

I also don't want to widen FillAccountCombo. It is the shared list for the editors, and its rule about enabled accounts is right for choosing an account. The exception belongs to one stored repayment, so it belongs in this dialog, after the list has been filled. Two file-local functions are enough, and the class declaration stays as it is.

For the text I use NamesOfChain, which the ledger header declares for exactly this: the account's name, cash for an id below 1, or the number when the row is gone. It also wants a currency, and StoredRepayment carries nCurrID, so nothing more has to be read for that. Because the fallbacks are built in, cash, a disabled account and a deleted one all go through the same call. The call sits inside the existing try block, so a DbError would still end in ReportErrorAndExit.

There is one trap in showing a name that the list normally hides. Somebody who replaces an account may disable the old one and give the new one the same name, and then two identical items would stand in the list. KeptAccountText therefore looks for the name with findText, and if an item already has it, the account's number follows in parentheses. With an enabled account 8 that is also called Savings, the added item reads "Savings (6)". I append the number to the finished name instead of passing the name through arg, so a percent sign in an account name cannot disturb the formatting.

The item goes at the end, so that the indexes of the regular accounts do not shift. Its data is the account's nID, as for the items FillAccountCombo makes, so AccountIndexOf can find it again. Because StoredAccountIndex searches before it adds, an account that is in the list gets the same index as today and the list does not grow. If the user picks another account and changes their mind, the original one is still there to go back to.

The new-repayment branch keeps its behaviour. It has no stored choice to preserve, and starting on the first account when the loan's own is not offered is a stated decision there. I only extend its comment, since the two branches now treat a missing account differently and a reader will wonder why. The comment above FillAccountCombo also has to change, because the list is now searched and possibly extended after it is filled. A repayment that ReadRepayment cannot find does not reach the new call, so no account is added for it.

What I still have to check is the far end. TakeAmountAndAccount probably goes by the selected index and its item data, in which case the added item passes like any other, including cash with an id below 1. EditRepayment probably accepts an unchanged account that is disabled, since its documented refusals name other reasons. Both deserve a run with real data before I rely on them.

A test should store a repayment, disable its account, open the dialog with that m_nID and expect the selected item to carry the account's id and name, with the regular items unchanged before it. Accepting the dialog should give the same nAccountID through Input. Further cases are a cash repayment, an enabled account with the same name, where the number must appear, and a repayment on an enabled account, where the item count must not grow. A new repayment on a loan with a disabled account should show only the regular list.

@@ -4,6 +4,9 @@
  * DoDataExchange copies them to the controls. OnOK runs the exchange the other way and closes only
  * when the amount and account are accepted. The caller then collects the values through Input and
  * does the write itself.
+ *
+ * A stored repayment can be on an account that the list does not offer (cash, or disabled since).
+ * That account is then added to the list, so that OK can leave the repayment where it is.
  */
 #include "ReturnEditDlg.h"
 
@@ -14,8 +17,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
 
 using namespace ln;
+
+namespace {
+
+// The list text for a stored repayment's account that FillAccountCombo has left out: its name, or
+// cash. When an offered account has the same name (a new one that replaced it, say), the account's
+// number follows, so that the two items can be told apart.
+QString KeptAccountText(const QComboBox* combo, Connection& conn, const loans::StoredRepayment& repayment)
+{
+    const std::int32_t nAccountID = repayment.input.nAccountID;
+    const QString name = NamesOfChain(conn, nAccountID, repayment.nCurrID).account;
+    if (combo->findText(name) < 0)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(nAccountID);
+}
+
+// The index of a stored repayment's account in the filled list. An account that is not offered is
+// added at the end, where it moves no other item, with its nID as item data like the others.
+int StoredAccountIndex(QComboBox* combo, Connection& conn, const loans::StoredRepayment& repayment)
+{
+    const int index = AccountIndexOf(combo, repayment.input.nAccountID);
+    if (index >= 0)
+        return index;
+    const QString text = KeptAccountText(combo, conn, repayment);
+    combo->addItem(text, repayment.input.nAccountID);
+    return combo->count() - 1;
+}
+
+}  // namespace
 
 CReturnEditDlg::CReturnEditDlg(QWidget* pParent)
     : CAmountAccountDlg(IDD_RETURNEDIT, pParent), m_dtDate(QDate::currentDate())
@@ -54,12 +87,14 @@
 {
     CreateControls();
     try {
-        // The list must be filled first, because AccountIndexOf below searches it for the account.
+        // The list must be filled first: both branches below search it for their account, and a
+        // stored repayment's account is added to it when it is missing there.
         FillAccountCombo(m_cboAccount, *m_pIOOper->m_pConnection);
         if (m_nID < 1) {
             m_edtMoney.SetValue(0);
             // The money mostly goes back through the loan's own account; the first one when it is
-            // not offered (cash, or disabled since).
+            // not offered (cash, or disabled since). There is no stored choice to keep here, so the
+            // list stays as it was filled.
             loans::StoredLoan loan;
             const int index = m_nLoanID >= 1 && loans::ReadLoan(*m_pIOOper, m_nLoanID, loan)
                 ? AccountIndexOf(m_cboAccount, loan.input.nAccountID)
@@ -73,7 +108,10 @@
                 m_strRemark = repayment.input.sRemark;
                 // Amounts are stored in hundredths: 12345 is shown as 123.45.
                 m_edtMoney.SetValue(repayment.input.nInOut * 0.01);
-                m_nAccountIndex = AccountIndexOf(m_cboAccount, repayment.input.nAccountID);
+                // Without its own account in the list, the repayment would have to be moved to
+                // another one just to change its date, amount or remark.
+                m_nAccountIndex =
+                    StoredAccountIndex(m_cboAccount, *m_pIOOper->m_pConnection, repayment);
             }
         }
         // Date, remark and account reach their controls only here, so this comes after both
